The X11 test for the emoji popup without a compositor promises that no band surrounds the card, but it samples four single pixels: two left of the card, one above it and one to its right. The space below the card and at the corners is not looked at. The window underneath is also always white, so a band painted opaque white would pass unnoticed. The test should check the whole surroundings of the card on all four sides, over a white window and over a clearly coloured one, and a failure should say where the wrong pixels are.

The child test takes a picture of the whole screen and asks whether the window under the popup shows right next to the card. It does so with four points: `card.left() - 10` and `card.right() + 10` at half height, `card.top() - 10` at half width, and a point 2 pixels left of the card, 40 pixels below its top. Each must be `#ffffff`. No point lies below `card.bottom()`, and none lies diagonally off a corner.

That is thin for what the test claims. A shadow that is left over without a compositor need not be even: it may remain on one side only, or only at the corners. Take a card at 200, 200 that is 400 pixels wide and high, with a grey `#808080` row directly below it at y = 600. The present points are (190, 399), (609, 399), (399, 190) and (198, 240), so all of them read white and the test passes although a grey line is on the screen.

The second weakness is the colour. The window is white, and white is also the expected value, so the picture cannot tell the window showing through from an opaque white band painted by the popup. The geometry comparison of `shown` with `card` guards against part of this, but it relies on what Qt reports about the widget. The pixels are the independent evidence, and they should be able to decide the question alone.

I therefore want to scan a complete ring around the card instead of adding a few more sample points. More points would close today's holes and leave others between them. The ring is 10 pixels deep, which is the distance the present outer points already use, so the window is known to reach that far on the left, right and top. All four old points fall inside this ring, so no earlier check is given up. The cost is some twenty thousand pixel reads on one image, which does not matter here.

The anchor button needs care. The popup overlaps its anchor by `kAnchorOverlap`, 16 pixels, while `kShadowMargin` is 24, so a card placed above its button probably ends about 8 pixels above it. The button then reaches into the ring and paints itself in its own colours. I leave out exactly the button's rectangle on the screen and nothing more, so the rest of the strip below the card is still examined.

One `EXPECT_EQ` per pixel would flood the output when a whole band is wrong. `strayPixels` instead returns one short text with the number of wrong pixels and the colour and position of the first, or an empty string when all are right. For the grey row above, with the button elsewhere, it gives "400 pixels, the first #808080 at 200, 600". That is enough to see which side is affected, and the child's output reaches the parent test's failure message anyway.

For the second colour I keep the same popup open and give the window a magenta palette. Opening a second popup would repeat the whole setup, while the question is only what lies around this one. The window passes no palette to its popups, so the card keeps its own colour. With an opaque white band 10 pixels deep around the example card, the white pass finds nothing, but the magenta pass reports 16400 pixels, the first `#ffffff` at 190, 190.

The repaint after the palette change is asynchronous, so the test has to wait before it takes the second picture. I wait on a pixel near the window's top left corner, 5 pixels in, and not on one in the ring: if a band covered the ring, the wait would run to its limit before the real failure was reported. The existing single-pixel lambda compares with the card's colour only, so I turn it into `colourAt`, which returns the colour and serves both waits. The first wait keeps its condition and its 20000 ms limit.

Both pictures go through the same expectations: the ring shows the window's colour, and the pixel 4 inside the card's left edge shows the panel's palette colour. The second check matters in the magenta pass as well, because a popup that had vanished in the meantime would leave a clean ring and would otherwise pass. The saved gallery picture remains the white one, and the comment at the top should now mention all sides and both window colours.

@@ -1,5 +1,5 @@
-// The emoji popup on a real X server without a compositor: no shadow band around the card, neither
-// black nor grey, over what lies under the panel; the card stands where it does with a shadow.
+// The emoji popup on a real X server without a compositor: no shadow band on any side of the card,
+// neither over a white window nor over a coloured one; the card stands where it does with a shadow.
 // The parent test starts Xvfb and runs this program again on it for the child test.
 #include <QApplication>
 #include <QScreen>
@@ -17,6 +17,30 @@
 namespace {
 
 const char* const kChildVariable = "PELLUMO_EMOJI_XCB_CHILD";
+// How far around the card the window under the panel is looked at, in pixels.
+constexpr int kRingWidth = 10;
+
+// The pixels around the card, corners too, that do not show the window's colour: how many and the
+// first of them; empty when there are none. The anchor paints itself, so its pixels are left out.
+QString strayPixels(const QImage& shot, const QRect& card, const QRect& anchor, const QColor& under) {
+  const QRect outer = card + QMargins(kRingWidth, kRingWidth, kRingWidth, kRingWidth);
+  int count = 0;
+  QPoint first;
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      const QPoint at(x, y);
+      if (card.contains(at) || anchor.contains(at)) continue;
+      if (QColor(shot.pixel(at)).rgb() == under.rgb()) continue;
+      if (count++ == 0) first = at;
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels, the first %2 at %3, %4")
+      .arg(count)
+      .arg(QColor(shot.pixel(first)).name())
+      .arg(first.x())
+      .arg(first.y());
+}
 
 TEST(EmojiPanelOnX11, NoBandAroundThePanelWithoutACompositor) {
   expectChildPassesOnDisplay(QStringLiteral("EmojiPanelOnX11.ChildShowsTheCardAlone"), kChildVariable, nullptr,
@@ -27,7 +51,7 @@
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs on the parent's X server only";
   qtApp();
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  // A white window under the panel; its palette is its own (a window passes none to its popups).
+  // A window under the panel, white at first; its palette is its own (a window passes none to its popups).
   QWidget window;
   QPalette white = window.palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -41,12 +65,15 @@
   EXPECT_FALSE(panel->hasShadow());
   panel->popup(anchor);
   // Shown and painted, however long a loaded machine takes: the card's own colour at its edge.
-  const auto cardColourAt = [panel](const QPoint& inside) {
-    return QColor(QGuiApplication::primaryScreen()->grabWindow(0, inside.x(), inside.y(), 1, 1).toImage().pixel(0, 0)) ==
-           panel->palette().color(QPalette::Window);
+  const auto colourAt = [](const QPoint& at) {
+    return QColor(QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0));
   };
   (void)pellumo::testing::TestPeer::waitFor(
-      [&] { return panel->isVisible() && cardColourAt(panel->mapToGlobal(QPoint(4, panel->height() / 2))); }, 20000);
+      [&] {
+        return panel->isVisible() && colourAt(panel->mapToGlobal(QPoint(4, panel->height() / 2))) ==
+                                         panel->palette().color(QPalette::Window);
+      },
+      20000);
   // Where the card stands with a shadow around it.
   QSize size;
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,14 +86,24 @@
                          << card.x() << "," << card.y() << " " << card.width() << "x" << card.height();
   const QImage shot = screen->grabWindow(0).toImage();
   shot.save(galleryDir() + QStringLiteral("/emoji_panel_x11_without_compositor.png"));
-  // Just outside the card the window under the panel shows, as white as it is.
-  for (const QPoint outside : {QPoint(card.left() - 10, card.center().y()), QPoint(card.center().x(), card.top() - 10),
-                               QPoint(card.right() + 10, card.center().y()), QPoint(card.left() - 2, card.top() + 40)}) {
-    EXPECT_EQ(QColor(shot.pixel(outside)).name().toStdString(), "#ffffff") << "at " << outside.x() << ", " << outside.y();
-  }
-  // Inside it, the card in its own colour.
-  EXPECT_EQ(QColor(shot.pixel(card.left() + 4, card.center().y())).name().toStdString(),
-            panel->palette().color(QPalette::Window).name().toStdString());
+  // All around the card the window under the panel shows; inside it, the card in its own colour.
+  const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const auto expectCardAlone = [&](const QImage& picture, const QColor& under) {
+    EXPECT_EQ(strayPixels(picture, card, button, under).toStdString(), "") << "over " << under.name().toStdString();
+    EXPECT_EQ(QColor(picture.pixel(card.left() + 4, card.center().y())).name().toStdString(),
+              panel->palette().color(QPalette::Window).name().toStdString())
+        << "over " << under.name().toStdString();
+  };
+  expectCardAlone(shot, Qt::white);
+  // The same over a coloured window: a band as white as the first one would not have shown.
+  const QColor other(Qt::magenta);
+  QPalette coloured = window.palette();
+  coloured.setColor(QPalette::Window, other);
+  window.setPalette(coloured);
+  // Repainted once the window's corner, away from the card, has the new colour.
+  const QPoint corner = window.mapToGlobal(QPoint(5, 5));
+  EXPECT_TRUE(pellumo::testing::TestPeer::waitFor([&] { return colourAt(corner) == other; }, 20000));
+  expectCardAlone(screen->grabWindow(0).toImage(), other);
   panel->close();
 }
 
